When VELLGARD_SCREEN_WALK_PICTURES names a folder, the text-fit walk over the castles' dialogs leaves more than seventy loose PNG files there. The folder does not show the order of the stops, the text faults appear only in the test output, and a stop that opened no dialog leaves no trace. Reviewing the walk therefore means matching file names to failure messages by hand. Please also write a page, castle_index.html, into that folder that lists the stops in walk order with their pictures and faults and gives totals at the end. Picture names and existing checks stay as they are, and without a folder the walk writes nothing.

The walk already has an option for people who want to look at the dialogs. It reads VELLGARD_SCREEN_WALK_PICTURES, and when the value is neither null nor empty, each stop that opened a dialog is saved as a PNG named after the stop. What the option lacks is anything that ties these pictures together.

Three things get lost. The first is the order: a file browser sorts by name, and the name is the only thing that identifies a stop. The second is the result: a fault goes to ADD_FAILURE with the stop's name in front, so it lives in the test output and not beside the picture that shows it. The third is a stop that opened nothing: the ASSERT_NE on the dialog returns from the lambda before the picture code is reached, so the folder simply has one file fewer.

The walk itself expects more than 70 stops, so this is a real amount of matching. A reviewer with a handful of faults has to translate each failure message into a file name, with every character that is not alphanumeric replaced by an underscore, and then find that file among the others.

I want one page in the same folder that shows what the walk saw, in the order in which it saw it. HTML suits this better than a plain text list, because a browser can show the picture directly next to its faults. The page needs nothing beyond the standard library: an output file stream and a few tags. I call it castle_index.html because the pictures already start with "castle_", so it sorts next to them and is unlikely to collide with whatever else shares the folder.

The page and the picture names belong together, since the page has to refer to exactly the file that was saved. I therefore move the naming rule out of the lambda into a small class, CWalkIndex, which holds the folder, gives the path for a picture and writes the rows. The rule itself does not change: "castle " is put before the stop's name, characters that are not alphanumeric become underscores, and ".png" follows. Someone who compares two folders of pictures still finds the same names.

The alternative is to collect all the rows in a vector and write the page at the end of the test. I reject it because the walk contains fatal assertions, and a crash in a dialog is exactly the situation in which the page is most useful. So each row is written and flushed as soon as its stop is done. The closing totals come from the destructor, which also runs when a fatal assertion leaves the test body early.

Saving the picture stays in the walk, and the index only receives a flag that says whether there is one. This keeps the class free of the renderer, so it can be tested by itself without starting a world map. It also means that a picture that could not be saved is not linked from the page: the result of SavePng is checked as before and then passed on as that flag.

Take a stop named "advice 10" with one fault, and a folder that is set. Today the folder receives castle_advice_10.png and the fault is printed only as "advice 10: ..." in the test output. With the index, the same PNG is written, the same failure is reported, and the page gains a row with the stop's number, "advice 10", the image and the text of the fault. A stop named "advice 2" that ran earlier stands above it, although a plain sort by name puts castle_advice_10.png first.

The second example is a stop whose dialog is null. Today the test fails with " opened nothing" after the stop's name, and the folder contains no hint of it. Now a row without a picture and with the text "opened nothing" is written first, and then the same ASSERT_NE fails in the same way. The row has to come before the assertion, because the assertion returns from the lambda. A stop whose frame already fails still returns earlier and gets no row, because at that point there is no dialog result to describe.

The fault strings need care, since they probably quote text from the dialogs. A raw less-than sign or ampersand would corrupt the table, so both the stop's name and each fault are escaped: ampersand, less-than, greater-than and the double quote. The picture's file name needs no escaping, because only alphanumeric characters, underscores and the extension are left in it.

With the variable unset or empty, behaviour must stay as it is. IsOn is false in both cases, which matches the present test on folder and *folder. The constructor then creates no directory and opens no file, Add returns at once, and the destructor writes nothing. One small difference applies when the option is on: the directory is now created once before the first stop instead of at each stop, so a folder that cannot be created shows up at the start of the walk.

No check is weakened. The loop over the faults still raises a failure for each one and additionally keeps the string for the row. EXPECT_GT(stops, 70) remains. When the index is on, I add a comparison of its picture count with stops: every stop that opened a dialog should have contributed one saved picture. If a picture fails to save, that comparison fails along with the check on the picture itself, which is right, since the page is then incomplete. Write errors on the page are reported as non-fatal failures, so a full disk does not go unnoticed.

The tests should pin down the index itself, because an ordinary run has the option off and would never exercise it. One test writes three stops into a folder under the test framework's temporary directory: "advice 2" clean, "advice 10" with two faults, one of which contains quotes, a less-than sign and an ampersand, and "birth" without a picture. It then reads the page and checks the order, the image link, the missing link for "birth", the escaped text and the totals, which are 3 stops, 2 pictures and 2 with faults. The index object is destroyed before the page is read, because the totals are written only then.

A second test covers the off state for both a null and an empty folder, including a call to Add, which must leave the stop count at 0. The comments follow the behaviour: the one above the walk names the page, and the header of the file mentions the walk and its index. The only new includes are <fstream> for writing and reading the page and <iterator> for reading it into a string.

@@ -1,6 +1,7 @@
 // The world map speaks: the talk of a castle's persons (which flags are cleared, which notice opens),
 // the castle clicks that lead to it, the notices waiting at a castle, births and corruption, F1, the
-// city openers through their factory, and an army leaving the campaign while it is selected.
+// city openers through their factory, an army leaving the campaign while it is selected, and the text-fit
+// walk over the castles' dialogs with the index page of its pictures.
 #include "WorldMapFixture.h"
 
 #include "base/TextConv.h"
@@ -47,12 +48,91 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The index page of the walk's pictures: a table of the stops in the walk's order, each with its picture
+// and its faults. Every row is written at once, so a walk cut short keeps the rows it reached; the totals
+// follow when the index goes. Without a folder (null or empty) it is off and writes nothing.
+class CWalkIndex
+{
+public:
+    static constexpr const char* FILE_NAME = "castle_index.html";
+
+    explicit CWalkIndex(const char* folder) : m_strFolder(folder ? folder : "")
+    {
+        if (!IsOn())
+            return;
+        std::filesystem::create_directories(m_strFolder);
+        m_File.open(m_strFolder + "/" + FILE_NAME, std::ios::binary);
+        m_File << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Castle walk</title>\n<table border=\"1\">\n";
+    }
+    ~CWalkIndex()
+    {
+        if (!IsOn())
+            return;
+        m_File << "</table>\n<p>" << m_nStops << " stops, " << m_nPictures << " pictures, " << m_nFaulty
+               << " with faults</p>\n";
+        EXPECT_TRUE(m_File.flush().good()) << "cannot write " << FILE_NAME;
+    }
+
+    bool IsOn() const { return !m_strFolder.empty(); }
+    int GetStopCount() const { return m_nStops; }
+    int GetPictureCount() const { return m_nPictures; }
+    std::string GetPicturePath(const std::string& where) const { return m_strFolder + "/" + PictureName(where); }
+
+    // One stop; `picture`: its picture was saved at GetPicturePath.
+    void Add(const std::string& where, bool picture, const std::vector<std::string>& faults)
+    {
+        if (!IsOn())
+            return;
+        ++m_nStops;
+        m_nPictures += picture ? 1 : 0;
+        m_nFaulty += faults.empty() ? 0 : 1;
+        m_File << "<tr><td>" << m_nStops << "</td><td>" << Escape(where) << "</td><td>";
+        if (picture)
+            m_File << "<img src=\"" << PictureName(where) << "\" width=\"512\">";
+        m_File << "</td><td>";
+        for (const std::string& fault : faults)
+            m_File << Escape(fault) << "<br>";
+        m_File << "</td></tr>\n";
+        EXPECT_TRUE(m_File.flush().good()) << "cannot write " << FILE_NAME;
+    }
+
+private:
+    static std::string PictureName(const std::string& where)
+    {
+        std::string name = "castle " + where;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name + ".png";
+    }
+    static std::string Escape(const std::string& text)
+    {
+        std::string out;
+        for (const char ch : text)
+            switch (ch)
+            {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch; break;
+            }
+        return out;
+    }
+
+    std::string m_strFolder;
+    std::ofstream m_File;
+    int m_nStops = 0, m_nPictures = 0, m_nFaulty = 0;
+};
+
 // Each test starts the world map on a sample campaign and talks through its dialogs: the map's start is
 // most of the suite's time under the sanitizers; the pictures are read once for the suite.
 class WorldTalk : public KeptPicturesTest<WorldMapTest>
@@ -389,6 +469,50 @@
     EXPECT_EQ(g_nCurrentModeId, MODE_WORLD);
 }
 
+// The index of a walk's pictures: the stops in their order (not the order of their names), a picture only
+// where one was saved, the faults as text and the totals at the end.
+TEST(WorldWalkIndex, ListsTheStopsInTheirOrderWithTheirPicturesAndFaults)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vellgard_walk_index";
+    std::filesystem::remove_all(folder);
+    {
+        CWalkIndex walkIndex(folder.string().c_str());
+        ASSERT_TRUE(walkIndex.IsOn());
+        walkIndex.Add("advice 2", true, {});
+        walkIndex.Add("advice 10", true, {"\"a < b\" & more", "second"});
+        walkIndex.Add("birth", false, {"opened nothing"});
+    }
+    std::string page;
+    {
+        std::ifstream file(folder / CWalkIndex::FILE_NAME, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(folder);
+    const size_t advice2 = page.find("<td>advice 2</td>");
+    const size_t advice10 = page.find("<td>advice 10</td>");
+    const size_t birth = page.find("<td>birth</td>");
+    ASSERT_NE(birth, std::string::npos);
+    EXPECT_LT(advice2, advice10);
+    EXPECT_LT(advice10, birth);
+    EXPECT_NE(page.find("<img src=\"castle_advice_10.png\""), std::string::npos);
+    EXPECT_EQ(page.find("castle_birth.png"), std::string::npos);
+    EXPECT_NE(page.find("&quot;a &lt; b&quot; &amp; more<br>second<br>"), std::string::npos);
+    EXPECT_NE(page.find("3 stops, 2 pictures, 2 with faults"), std::string::npos);
+}
+
+// An unset or empty folder leaves the index off.
+TEST(WorldWalkIndex, IsOffWithoutAFolder)
+{
+    for (const char* folder : {static_cast<const char*>(nullptr), ""})
+    {
+        CWalkIndex walkIndex(folder);
+        EXPECT_FALSE(walkIndex.IsOn());
+        walkIndex.Add("advice 0", false, {"a fault"});
+        EXPECT_EQ(walkIndex.GetStopCount(), 0);
+    }
+}
+
 // F1 queues the world map's help, which opens on the next frame. Once it has slid in, neither its pages
 // nor its page buttons cover a button of the map's bar (the pages once hid Inf and Tre).
 // The text-fit walk over what the city marks and the castles open (support/TextFit.h,
@@ -397,31 +521,34 @@
 // old-age warning and the map's small notices at the castles. On every stop every text must fit its
 // box, stay on the screen, lie under no sprite drawn after it and over no other text, and every tooltip
 // must fit and stay on the screen. With VELLGARD_SCREEN_WALK_PICTURES=<folder> each stop is also written
-// there as a PNG picture.
+// there as a PNG picture, and castle_index.html lists the stops in their order with their pictures and
+// faults (CWalkIndex).
 TEST_F(WorldTalk, TheCityPopupsAndTheNoticesAtTheCastlesKeepTheirTextsInTheirBoxes)
 {
-    const char* folder = std::getenv("VELLGARD_SCREEN_WALK_PICTURES");
+    CWalkIndex walkIndex(std::getenv("VELLGARD_SCREEN_WALK_PICTURES"));
     int stops = 0;
     const auto stop = [&](const std::string& where)
     {
         ASSERT_EQ(FrameAfter(20), S_OK); // a queued notice opens
 
         CDDDialog* dialog = World()->GetCurrentDialog();
+        if (!dialog)
+            walkIndex.Add(where, false, {"opened nothing"});
         ASSERT_NE(dialog, nullptr) << where << " opened nothing";
         ++stops;
         for (CDDDialog* d = dialog; d; d = d->GetChild())
             d->BuildRenderList();
+        std::vector<std::string> faults;
         for (const std::string& fault : rt::ScreenTextFaultsWithChildren(*dialog))
+        {
             ADD_FAILURE() << where << ": " << fault;
-        if (folder && *folder)
-        {
-            std::filesystem::create_directories(folder);
-            std::string name = "castle " + where;
-            for (char& ch : name)
-                if (!std::isalnum(static_cast<unsigned char>(ch)))
-                    ch = '_';
-            EXPECT_TRUE(
-                rt::SavePng(*g_pRenderer->GetScreenImage(), std::string(folder) + "/" + name + ".png"));
+            faults.push_back(fault);
+        }
+        if (walkIndex.IsOn())
+        {
+            const bool saved = rt::SavePng(*g_pRenderer->GetScreenImage(), walkIndex.GetPicturePath(where));
+            EXPECT_TRUE(saved) << where;
+            walkIndex.Add(where, saved, faults);
         }
         World()->NewDialog(nullptr);
     };
@@ -490,6 +617,10 @@
         stop(key);
     }
     EXPECT_GT(stops, 70);
+    if (walkIndex.IsOn())
+    {
+        EXPECT_EQ(walkIndex.GetPictureCount(), stops) << "a stop's picture is missing in the index";
+    }
 }
 
 TEST_F(WorldTalk, FOneQueuesTheHelp)
